The timer tests detach a timer or clear its target only between runs of the task list. An owner that lets go of its timer from inside the timer's own call is untested. Cover that case, so a regression that keeps the finished timer in its list shows up.

TTicker::Tick only increments mTicks, so no test that uses TTicker can change its timer while the timer is calling it. TOnTimerCaller::Animate has a rule for exactly this situation: after calling the owner's method, it returns mOwner != nullptr, because the owner may have let go of its timer during the call. The early return for a null mOwner handles a timer that was detached before the run, and that is a different branch. If the final return became a plain true, a ticker that merely counts would not notice.

I want TTicker to detach its own timer at a chosen tick. A new member, mDetachAt, holds the number of that tick. Its default is 0, and mTicks is at least 1 by the time of the comparison, so a ticker that leaves mDetachAt alone behaves as it does today. A second owner class would also work, but it would need its own counter, holder and timer alias for a single extra condition. Calling Detach through mTimer is safe inside Tick, because the task list deletes the timer only after Animate has returned.

With mDetachAt set to 2, the first run leaves mTicks at 1 and mTimer still pointing to the timer. The second run raises mTicks to 2 and detaches, so mTimer becomes null and Animate answers false. Under the present Tick, the same two runs also give 2 ticks, but mTimer keeps its value and the timer stays in the list.

The important check is that tasks.Remove(timer) is false straight after the second run, with no further run in between. If Animate wrongly answered true, the timer would still be in the list at that point and Remove would return true. Remove is given a pointer to a deleted timer here, as the existing tests already do, so the new test must not dereference timer after the second run. The ticker is declared before the task list and therefore outlives it.

@@ -435,10 +435,17 @@
     EXPECT_EQ(owned, 3) << "deleted with the parent";
 }
 
-// An owner that counts the calls of its timer.
+// An owner that counts the calls of its timer, and can let go of the timer during one of them.
 struct TTicker {
-    void Tick() { ++mTicks; }
+    void Tick() {
+        ++mTicks;
+        if (mTicks == mDetachAt) {
+            mTimer->Detach();
+        }
+    }
     int mTicks = 0;
+    // The tick that detaches the timer from inside its own call; 0 for none.
+    int mDetachAt = 0;
     // The timer writes itself into this holder when constructed, and clears it when detached or
     // when its target is cleared.
     TOnTimerCaller<TTicker, TModalWindow>* mTimer = nullptr;
@@ -495,6 +502,21 @@
     tasks.Run(0);
     EXPECT_EQ(ticker.mTicks, 1);
     EXPECT_FALSE(tasks.Remove(timer)) << "its list deleted it at its next run";
+}
+
+TEST(TOnTimerCallerTest, AnOwnerThatDetachesDuringTheCallEndsTheTimerInThatRun) {
+    TTicker ticker;
+    ticker.mDetachAt = 2;
+    TTaskList tasks;
+    auto* timer = new TTickerTimer(&ticker, &TTicker::Tick, &ticker.mTimer);
+    tasks.Add(timer);
+    timer->Start(0, false, true, false);
+    tasks.Run(0);
+    EXPECT_EQ(ticker.mTimer, timer) << "kept until the owner lets go";
+    tasks.Run(0);
+    EXPECT_EQ(ticker.mTicks, 2);
+    EXPECT_EQ(ticker.mTimer, nullptr);
+    EXPECT_FALSE(tasks.Remove(timer)) << "its list deleted it in the same run";
 }
 
 TEST(TOnTimerCallerTest, ALaterTimerReplacesTheHoldersAndADeletedOneLetsGo) {
